When the keychain rejects a new password for a pair of accounts, any password saved earlier for that pair stays in the keychain. The next read returns the outdated password as if it were current, although a password that cannot be stored is meant to be simply not remembered. If a save fails with an error other than denied access, the store should also try to clear the earlier entry, so that the operator is not offered a stale password. Saving must still respect the configured time limit as a whole, and failures must stay silent. A save that is denied or times out should behave as it does today.

The problem is in KeychainCredentialStore::write. It runs a WritePasswordJob, ignores what runJob returns and schedules the job for deletion. The comment there says that a failed write leaves the password unremembered. That is true of the new password, but not of the entry: if the pair already has one and the keychain rejects the replacement, nothing in this function touches the old value.

Take a store built with a limit of 5000 ms, where the entry for "shop" and "agent1" holds "old". The operator's password changes, and write is called with "new". Suppose the keychain reports OtherError after 200 ms. At present runJob returns false, the result is dropped, and a later read for the same pair succeeds with "old". A caller has no way to tell that this password is out of date. The interface describes a password that cannot be stored as simply not remembered, and returning the previous one is worse than that, because an empty result at least makes the operator type the password.

The remedy is to follow a failed write with a removal of the same entry. In the example the write job ends as Failed, a DeletePasswordJob then runs with about 4800 ms left, and if it succeeds, a later read finds no entry. That read job ends with an error, ok is false, and the result is an empty string, which is already how this store says that nothing is remembered.

The bool from runJob is not enough to decide this, because it merges a reported error with a time-out. I therefore let runJob return a small enum, JobResult, with Succeeded, Denied, Failed and TimedOut. An alternative is to keep the bool and look at job->error() in write, but after a time-out the job has not finished, so its error value says nothing useful. The knowledge of whether the job finished lives in runJob, so the classification belongs there as well.

Denied covers AccessDeniedByUser and AccessDenied, and write does not attempt the removal in that case. Deleting an entry probably needs the same access as writing it, so the second job would most likely fail too. It might also show the operator the same unlock prompt that was just dismissed. Asking twice for one save is a poor trade for a removal that is unlikely to succeed, so a denied write keeps today's behaviour, including any earlier entry.

A time-out is also left alone. By then the whole allowance is spent, and the service has given no sign that it would answer a second request. Giving the removal a fresh limit would mean that a hung keychain holds the caller for up to twice the configured time, which defeats the reason for having a limit. Starting the removal without waiting is possible, but it would leave a job outstanding against a service that is not responding, and I do not want that.

The same concern applies when the write fails slowly. If it reports an error after 4000 ms of a 5000 ms limit, a removal with its own full limit could stretch the call to 9000 ms. I therefore pass a QDeadlineTimer to runJob instead of a number of milliseconds. The write creates it once and hands it to both jobs, so the removal in this example waits for at most about 1000 ms. If nothing is left, remainingTime() gives 0, and the loop ends almost at once. The conversion to int is safe, because the deadline is built from an int and only shrinks.

The removal needs exactly what forget does already: the same service name, the same key from credentialKey, the insecure fallback switched off, and deferred deletion of the job. I move that body into removeEntry, which takes the deadline from its caller. Forget then calls it with a new deadline of m_timeoutMs, so it keeps its full limit and still drops the outcome. Read also creates its own deadline and compares the result with Succeeded, so every other result gives an empty password there, as before.

The removal is best effort. If it fails too, for example because no backend is available at all, the error is dropped and the write returns silently like any other. A pair without an earlier entry is harmless as well: the delete job then has nothing to remove, and whatever it reports is ignored. In both cases the caller sees a void function that returns, so no call site has to change. The login flow calls forget with the two accounts, and that call keeps its signature and meaning.

I considered removing the old entry before every write, which would need no classification. However, that would lose a good password whenever the subsequent write is denied or times out, and it would add a second keychain request to every successful save. Acting only after a reported failure leaves the normal path with a single job.

A test for this needs a keychain backend that can be made to reject a write, which the ordinary test environment may not offer; that still has to be checked. Given such a backend, it should store "old", make the write of "new" fail with OtherError, and expect the next read to be empty. It should also check that AccessDeniedByUser leaves "old" in place without starting a delete job, and that a write that fails late followed by a hanging removal returns within roughly one limit, not two.

@@ -1,11 +1,13 @@
 /*
  * Keeps passwords under a "site/agent" key, either in the system keychain through QtKeychain jobs
- * under the service name "qorx" or in a std::map. Each keychain call builds a job, runs it
- * synchronously inside a local event loop with a time limit, then schedules its deletion. Failures
- * never propagate: a read gives an empty string, and write or forget results are dropped.
+ * under the service name "qorx" or in a std::map. Each keychain call runs its jobs synchronously
+ * inside a local event loop, under one time limit for the whole call, and schedules their deletion.
+ * Failures never propagate: a read gives an empty string, a write that fails other than by denied
+ * access or a time-out also tries to remove the earlier entry, and forget results are dropped.
  */
 #include "console/session/CredentialStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,8 +18,16 @@
 // Every entry of the console lives under this one service name.
 const QString ServiceName = QStringLiteral("qorx");
 
-// Runs a keychain job to its end or to the time limit; true when it succeeded.
-bool runJob(QKeychain::Job &job, int timeoutMs) {
+// How a keychain job ended.
+enum class JobResult {
+    Succeeded,
+    Denied,   // the operator or the system refused access
+    Failed,   // any other error that the keychain reported
+    TimedOut, // no answer before the deadline
+};
+
+// Runs a keychain job to its end or to the deadline, and tells how it ended.
+JobResult runJob(QKeychain::Job &job, const QDeadlineTimer &deadline) {
     // With auto-delete off, the job survives its finished signal, so error() and textData() can
     // still be read afterwards; callers delete it themselves.
     job.setAutoDelete(false);
@@ -27,15 +37,36 @@
         finished = true;
         loop.quit();
     });
-    // On time-out the loop quits with finished still false, so the result is false even if the job
-    // finishes later.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // On time-out the loop quits with finished still false, so the result is TimedOut even if the
+    // job finishes later.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job.start();
     // A job that finished inside start() has already quit the loop; exec() would then block until
     // the timer fired.
     if (!finished)
         loop.exec();
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished)
+        return JobResult::TimedOut;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return JobResult::Succeeded;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return JobResult::Denied;
+    default:
+        return JobResult::Failed;
+    }
+}
+
+// Removes the entry of the two accounts, waiting no longer than the deadline. The outcome is
+// ignored.
+void removeEntry(const QString &siteAccount, const QString &agentAccount,
+                 const QDeadlineTimer &deadline) {
+    auto *job = new QKeychain::DeletePasswordJob(ServiceName);
+    job->setInsecureFallback(false);
+    job->setKey(credentialKey(siteAccount, agentAccount));
+    runJob(*job, deadline);
+    job->deleteLater();
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // keychain is available.
     job->setInsecureFallback(false);
     job->setKey(credentialKey(siteAccount, agentAccount));
-    const bool ok = runJob(*job, m_timeoutMs);
+    const bool ok = runJob(*job, QDeadlineTimer(m_timeoutMs)) == JobResult::Succeeded;
     // A time-out or any job error gives an empty password, the same as nothing stored.
     const QString password = ok ? job->textData() : QString();
     // Deferred to the event loop, so a job still running after a time-out is deleted there rather
@@ -69,17 +100,19 @@
     job->setInsecureFallback(false);
     job->setKey(credentialKey(siteAccount, agentAccount));
     job->setTextData(password);
-    // The outcome is ignored; a failed write leaves the password unremembered.
-    runJob(*job, m_timeoutMs);
+    // One deadline covers both jobs, so a failed write cannot double the wait.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const JobResult result = runJob(*job, deadline);
     job->deleteLater();
+    // A failed write leaves any earlier password in place, and the next read would return it as if
+    // it were current. After a denial the removal could only prompt the operator again, and after a
+    // time-out there is no time left for it.
+    if (result == JobResult::Failed)
+        removeEntry(siteAccount, agentAccount, deadline);
 }
 
 void KeychainCredentialStore::forget(const QString &siteAccount, const QString &agentAccount) {
-    auto *job = new QKeychain::DeletePasswordJob(ServiceName);
-    job->setInsecureFallback(false);
-    job->setKey(credentialKey(siteAccount, agentAccount));
-    runJob(*job, m_timeoutMs);
-    job->deleteLater();
+    removeEntry(siteAccount, agentAccount, QDeadlineTimer(m_timeoutMs));
 }
 
 QString MemoryCredentialStore::read(const QString &siteAccount, const QString &agentAccount) {
